A button caption whose markup contains tab characters does not come out in columns today. The tab is measured and drawn as if it were an ordinary character, so the text after it starts wherever the text before it happens to end. A caption such as a list of commands with their shortcuts therefore looks ragged.

Tabs should separate columns that begin at the same position on every line that has them, whatever the caption's alignment, and no glyph should be drawn for the tab itself. The reported size must include the column spacing. Captions without tabs must look as they do now.

AddText splits a text only at line feeds and drops a trailing carriage return. Whatever remains becomes one segment, so a tab stays inside the segment's text. GetTextExtentPoint32A measures that string without expanding tabs, and TextOutA later draws it without expanding them either. The tab ends up as whatever glyph and width the font has for that character, which is often a box.

The larger problem is the position of the text behind the tab. It follows directly from the width of the text before it, because nothing compares one line with another. Two lines with first words of different lengths can therefore never have their second words lined up by a tab, which is the one thing an author expects a tab to do.

Take the lines "Save\tCtrl+S" and "Save all\tF2", and assume a font that is 16 high and 8 wide for every character, the tab included. Under the present code Ctrl+S starts 32 + 8 = 40 from the left of its line, and F2 starts 64 + 8 = 72 from the left of its line. Both lines measure 88, so the misalignment of 32 is visible even when both lines start at the same x.

One remedy would be fixed tab stops, for instance every eight average character widths. That needs only the current line, but it fails as soon as one first word crosses a stop that another does not reach. Columns sized by their widest cell avoid this, and the tree is flattened completely before the sizes are summed, so all the widths needed are available at that point in LayOut.

GDI has its own tab support in TabbedTextOutA, but it works on one string in one font. Here a cell can consist of several segments, for example a bold word followed by a plain one, and the tab may sit in a different element from the text it follows. The positions have to be worked out across segments, so I keep TextOutA for the text and compute the gaps in the view.

The smallest representation I can find is to make each tab a segment of its own, with the text "\t". Place already advances x by segment.size.cx, so a tab segment with the right width moves the following text without any special case in that inner loop. It also needs no new member in Segment or Line, and the header can stay as it is.

AddText cannot know the width of a tab, since later lines may still widen the column. It therefore gives the tab a width of 0 and only keeps its measured height. The height matters for a line that consists of a tab alone: that line still takes the height of the tab's own font. For a piece without a tab the loop produces a single segment with the same text, font and extent as now, and for an empty piece it produces none.

LayOut then needs two walks over the segments. The first finds the widest cell of each column, and the second sets each tab to the column width less its own cell's width, plus a gap. Both walks must agree on which column and which cell a tab ends, so I put that bookkeeping in one helper, ForEachTab, and pass it the two different actions. The walk has to happen before the loop that computes m_size, because line.cx grows by the tab widths.

For the gap I use m_nBaseHeight. LayOut has already read it from the base font, it scales with the font, and it keeps even the widest cell clearly apart from the next column. In the example the first column is 64 wide, so the tab after Save becomes 64 - 32 + 16 = 48 and the tab after Save all becomes 16. Both second cells then start at 80. The lines measure 128 and 96, and m_size.cx becomes 128.

Only a cell that a tab ends counts towards a column's width. The last cell of a line has nothing to its right, and a heading without tabs is not a cell at all, so a long heading does not push the columns apart. A leading tab simply ends an empty cell, and two tabs in a row leave one column empty. A trailing tab still takes its width, which keeps the rule the same for every tab.

Equal offsets within the lines are not enough, because Place aligns each line separately. With centred text, the line of 96 in a block of 128 would start 16 further right than the line of 128, and F2 would land at 96 instead of 80. I therefore place all lines with tabs by the width of the widest such line. They share one left edge, and the table as a whole is centred or moved to the right. A line without tabs continues to use its own width.

Draw should leave tab segments out, otherwise the glyph would still appear in the gap. This also means that a link's underline does not run through the gap between two of its cells. The tab segment keeps its pLink and gets a rectangle like any other, so a hit test on the placed rectangles should probably still find the link there.

For callers the sequence stays the same: the button lays out, places, draws and asks for the link under a point with the same arguments. What they notice is a different size and different positions for captions with tabs. I assume that the button takes the caption's size from GetSize when it computes the rectangle for Place, in which case it follows along. It still has to be checked that the markup parser passes tab characters through unchanged.

A test should pin down the example above through GetSize, with a font of known widths, and then place the block with each horizontal alignment to confirm that the second cells share their x. Putting the second cells in hyperlinks makes their positions observable from outside. Further cases worth having are a cell made of a bold and a plain run, a tab in an element of its own, a heading without tabs above two tabbed lines, and a caption without any tab, whose size must equal the present one.

@@ -1,13 +1,49 @@
 /*
  * Turns a markup tree into positioned text segments, draws them and finds the link under a point.
- * The calls build on each other: LayOut flattens the tree into lines and measured segments, Place
- * gives the segments their rectangles, and Draw and HyperlinkAt read those. Segments keep pointers
+ * The calls build on each other: LayOut flattens the tree into lines and measured segments and sizes
+ * the columns that tabs make, Place gives the segments their rectangles, and Draw and HyperlinkAt
+ * read those. A tab is a segment of its own that only takes up width. Segments keep pointers
  * to the tree's hyperlink elements, so the tree must outlive their use. Fonts are made on demand
  * while measuring and reused for drawing.
  */
 #include "platform/skinkit/MarkupView.h"
 
 namespace skinkit {
+
+namespace {
+
+// AddText puts each tab into a segment of its own, so no other text contains one.
+bool IsTab(const std::string& text)
+{
+    return text == "\t";
+}
+
+// Calls onTab(segment, nColumn, cxCell) for each tab segment, in order. A tab ends a cell: nColumn
+// counts the tabs before it on its line, and cxCell is the width of the text since the last of them
+// or since the line's start. A template, because the view's segment type is private.
+template <typename Segments, typename OnTab>
+void ForEachTab(Segments& segments, OnTab onTab)
+{
+    size_t nLine = 0;
+    size_t nColumn = 0;
+    int cxCell = 0;
+    for (auto& segment : segments) {
+        if (segment.nLine != nLine) {
+            nLine = segment.nLine;
+            nColumn = 0;
+            cxCell = 0;
+        }
+        if (!IsTab(segment.text)) {
+            cxCell += segment.size.cx;
+            continue;
+        }
+        onTab(segment, nColumn, cxCell);
+        ++nColumn;
+        cxCell = 0;
+    }
+}
+
+}  // namespace
 
 void CMarkupView::Clear()
 {
@@ -63,6 +99,21 @@
     Flatten(root, 0, nullptr);
     ::SelectObject(hdc, hOld);
     m_hMeasureDC = nullptr;
+    // A column is as wide as its widest cell. The last cell of a line has no tab after it and does
+    // not count, so a long line without tabs leaves the columns alone.
+    std::vector<int> columns;
+    ForEachTab(m_segments, [&columns](const Segment&, size_t nColumn, int cxCell) {
+        if (nColumn == columns.size())
+            columns.push_back(0);
+        if (cxCell > columns[nColumn])
+            columns[nColumn] = cxCell;
+    });
+    // Each tab fills its cell up to the column's width and adds the gap to the next column, which
+    // is the base font's height so that it grows with the font.
+    ForEachTab(m_segments, [this, &columns](Segment& segment, size_t nColumn, int cxCell) {
+        segment.size.cx = columns[nColumn] - cxCell + m_nBaseHeight;
+        m_lines[segment.nLine].cx += segment.size.cx;
+    });
     for (Line& line : m_lines) {
         // Only a line without segments still has height 0; it takes the base font's height, so two
         // line breaks in a row show a blank line.
@@ -104,23 +155,31 @@
         std::string piece = text.substr(start, end - start);
         if (!piece.empty() && piece.back() == '\r')
             piece.pop_back();
-        if (!piece.empty()) {
+        // The piece is cut into tabs and the texts between them: "a\tb" gives three segments.
+        for (size_t pos = 0; pos < piece.size();) {
+            size_t next = piece[pos] == '\t' ? pos + 1 : piece.find('\t', pos);
+            if (next == std::string::npos)
+                next = piece.size();
             Segment segment;
-            segment.text = piece;
+            segment.text = piece.substr(pos, next - pos);
             segment.nStyle = nStyle;
             segment.pLink = pLink;
             // Stored as an index because m_lines may reallocate as it grows.
             segment.nLine = m_lines.size() - 1;
             const HGDIOBJ hOld = ::SelectObject(m_hMeasureDC, FontFor(nStyle));
             SIZE extent = {0, 0};
-            ::GetTextExtentPoint32A(m_hMeasureDC, piece.c_str(), static_cast<int>(piece.size()), &extent);
+            ::GetTextExtentPoint32A(m_hMeasureDC, segment.text.c_str(), static_cast<int>(segment.text.size()),
+                                    &extent);
             ::SelectObject(m_hMeasureDC, hOld);
-            segment.size.cx = extent.cx;
+            // A tab's width depends on all lines, so LayOut sets it after the walk. Its height counts
+            // at once, for a line that holds nothing but tabs.
+            segment.size.cx = IsTab(segment.text) ? 0 : extent.cx;
             segment.size.cy = extent.cy;
             Line& line = m_lines.back();
-            line.cx += extent.cx;
+            line.cx += segment.size.cx;
             line.cy = extent.cy > line.cy ? extent.cy : line.cy;
             m_segments.push_back(segment);
+            pos = next;
         }
         if (end == text.size())
             return;
@@ -133,13 +192,25 @@
 {
     LONG top = rcBlock.top;
     size_t nSegment = 0;
+    // The lines with tabs are aligned as one table, by the width of the widest of them. Aligned one
+    // by one they would start at different places and their columns would not meet.
+    std::vector<bool> tabbed(m_lines.size(), false);
+    int cxTabbed = 0;
+    for (const Segment& segment : m_segments) {
+        if (!IsTab(segment.text))
+            continue;
+        tabbed[segment.nLine] = true;
+        const int cxLine = m_lines[segment.nLine].cx;
+        cxTabbed = cxLine > cxTabbed ? cxLine : cxTabbed;
+    }
     for (size_t nLine = 0; nLine < m_lines.size(); ++nLine) {
         const Line& line = m_lines[nLine];
         const RECT rcLineArea = {rcBlock.left, top, rcBlock.left + m_size.cx, top + line.cy};
+        const int cxAligned = tabbed[nLine] ? cxTabbed : line.cx;
         // Only the horizontal bits of the caller are kept. The line is aligned within the measured
-        // width m_size.cx, not the rectangle's right edge: a line of 40 in a block of 100 starts
-        // 60 in when right-aligned.
-        const RECT rcLine = PlaceByAlignment(rcLineArea, {line.cx, line.cy}, (dwAlignment & 0x300) | 0x400);
+        // width m_size.cx, not the rectangle's right edge: a line of 40 without tabs in a block of
+        // 100 starts 60 in when right-aligned.
+        const RECT rcLine = PlaceByAlignment(rcLineArea, {cxAligned, line.cy}, (dwAlignment & 0x300) | 0x400);
         LONG x = rcLine.left;
         // Segments were appended in line order, so one index running on across the lines visits
         // each of them once.
@@ -163,6 +234,9 @@
     const COLORREF crOld = ::GetTextColor(hdc);
     const HGDIOBJ hOldFont = ::GetCurrentObject(hdc, OBJ_FONT);
     for (const Segment& segment : m_segments) {
+        // A tab is only a gap; TextOutA would draw the font's glyph for the character.
+        if (IsTab(segment.text))
+            continue;
         ::SelectObject(hdc, m_fonts[segment.nStyle]);
         ::SetTextColor(hdc, segment.pLink != nullptr ? kHyperlinkColor : crText);
         ::TextOutA(hdc, segment.rcPlaced.left, segment.rcPlaced.top, segment.text.c_str(),
